When a tab set gets less room than its margins and button strip need, the body, the frame and the active container can be handed rectangles whose right or bottom edge comes before the left or top one. The same happens to a container placed before the tab set has a size. The connector has a similar problem under a button narrower than its two end sprites: the ends overlap and the middle runs backwards. In these cases the parts should shrink to nothing and the connector should stay within the button, in order. Layouts with enough room must look as they do today.

The geometry here subtracts margins and sprite widths without asking whether anything is left. In ComputeLayout the body runs from s to b, and the frame and the active container run from s + m to b - m, where s is the top plus _stripHeight plus m. UpdateContainers builds the same container rectangle from the stored layout fields. None of these lines compares the far edge with the near one, so a small tab set produces rectangles that are inside out.

Take a tab set with top 0, bottom 20, margin 4 and strip height 20. Then s is 24, so the body is asked to go from 24 down to 20, and the frame and container from 28 to 16. The horizontal direction fails in the same way once the width is below two margins: left 0 and right 6 with margin 4 give 4 to 2. What a child makes of such a rectangle depends on its own alignment code, which still has to be checked, but an aligned child probably lands somewhere between the reversed edges.

UpdateContainers can reach this state without a cramped dialog. TabDescription calls it on a tab set that it has just made, when the layout fields are probably all still 0. With margin 4 and strip height 0 the container is then placed at left 4, top 8, right -4, bottom -4. The next real layout replaces that, so the harm is short-lived, but the rectangle is still wrong for anything that reads it in between.

I want one rule for all of these: the left and top edges stay where they are, and a right or bottom edge that would come before them is moved onto them. The examples then give a body from 24 to 24, a frame and container from 28 to 28, and a container of size 0 at 4, 8 before the first layout. A small file-local function can apply this and then call the part's ComputeLayout. It also helps with the existing warning that the container rectangle in UpdateContainers must equal the one in ComputeLayout, because both places then treat the shortage identically. Skipping the placement instead would leave a part with its previous rectangle, which may be larger than the tab set now is.

The connector needs a different treatment, because its pieces share one width. For a button from 10 to 18 with ends 6 wide, the left piece goes from 10 to 16, the middle from 16 back to 12 and the right from 12 to 18. The ends overlap, and the middle is probably drawn mirrored or dropped. Clamping only the middle would still leave the ends on top of each other, so the ends themselves have to give way.

I shrink both ends in proportion to their natural widths whenever their sum exceeds the button's width, and the right end takes whatever the left one leaves, so rounding opens no gap. The same button then gets a left piece from 10 to 14, an empty middle at 14 and a right piece from 14 to 18. Halving the width would be simpler, but it would distort ends of unequal width and would stretch an end whose sprite is missing, since an invalid sprite has width 0. With proportional shares, a missing right end leaves the full width to the left one.

Two details need care. The button width is held at 0 or more before the comparison, so the sum of the ends is positive whenever it is used as a divisor, even when both sprites have width 0. The product is taken in 64 bits, because sprite sizes come from data. The three AddSprite calls stay, so the middle is still passed on with width 0, as already happens today when the two ends fit the button exactly.

Tests should pin the cramped tab set in each direction, a container placed before any layout, and the connector edges for the 8-wide button, including ends of unequal width. They should also hold the ordinary case: a button from 10 to 60 with ends 6 wide keeps its middle from 16 to 54, and a tab set at its measured size gives its parts the same rectangles as now.

@@ -23,6 +23,17 @@
     constexpr int32_t TabElement::SlotFrame;
     constexpr int32_t TabElement::FixedSlotCount;
     constexpr int32_t TabElement::ConnectorOverlap;
+
+    namespace
+    {
+        // Places a part whose right or bottom edge may come before its left or top one, as happens
+        // when the margins and the strip need more room than the tab set has. The part then keeps
+        // its left or top edge and gets size 0 in that direction: left 4 with right -4 gives 4 to 4.
+        void PlaceNotInverted(Element& part, int32_t left, int32_t top, int32_t right, int32_t bottom)
+        {
+            part.ComputeLayout(left, top, std::max(left, right), std::max(top, bottom));
+        }
+    }
 
     // Active tab 0 is set while there are no tabs yet, so the first tab added is the one shown.
     TabElement::TabElement() : _tabCount(0), _margin(0), _activeTab(0), _stripHeight(0), _stripWidth(0) {}
@@ -88,10 +99,12 @@
         const int32_t s = t + _stripHeight + m;
         if (Element* strip = SlotAt(SlotStrip))
             strip->ComputeLayout(l, t, l + _stripWidth, s);
+        // With margin 4 and strip height 20, a tab set only 20 high has S at 24, below its own bottom;
+        // the body is then empty at 24 and the frame at 28.
         if (Element* body = SlotAt(SlotBody))
-            body->ComputeLayout(l, s, r, b);
+            PlaceNotInverted(*body, l, s, r, b);
         if (Element* frame = SlotAt(SlotFrame))
-            frame->ComputeLayout(l + m, s + m, r - m, b - m);
+            PlaceNotInverted(*frame, l + m, s + m, r - m, b - m);
         int32_t buttonLeft = l + m;
         for (int32_t tab = 0; tab < _tabCount; ++tab)
         {
@@ -104,7 +117,7 @@
             buttonLeft += w + m;
         }
         if (Element* container = GetContainer(_activeTab))
-            container->ComputeLayout(l + m, s + m, r - m, b - m);
+            PlaceNotInverted(*container, l + m, s + m, r - m, b - m);
     }
 
     void TabElement::Draw(SpriteContext& context, unsigned char alpha) const
@@ -131,11 +144,19 @@
             // container.
             const int32_t top = button->GetLayoutBottom() - ConnectorOverlap;
             const int32_t bottom = frame->GetLayoutTop() + ConnectorOverlap;
-            const int32_t leftWidth = _connector[ConnectorLeft].Width();
-            const int32_t rightWidth = _connector[ConnectorRight].Width();
+            int32_t leftWidth = _connector[ConnectorLeft].Width();
+            int32_t rightWidth = _connector[ConnectorRight].Width();
+            // A button narrower than both ends shares its width between them in proportion to their
+            // own widths. The width is never negative, so the sum divided by is above 0.
+            const int32_t width = std::max(0, buttonRight - buttonLeft);
+            if (leftWidth + rightWidth > width)
+            {
+                leftWidth = static_cast<int32_t>(static_cast<int64_t>(width) * leftWidth / (leftWidth + rightWidth));
+                rightWidth = width - leftWidth;
+            }
             context.AddSprite(_connector[ConnectorLeft], buttonLeft, top, buttonLeft + leftWidth, bottom, _color);
             // The middle piece spans what the end pieces leave: a button from 10 to 60 with ends 6
-            // wide gives 16 to 54.
+            // wide gives 16 to 54. One from 10 to 18 leaves nothing: the ends meet at 14.
             context.AddSprite(_connector[ConnectorMiddle], buttonLeft + leftWidth, top, buttonRight - rightWidth,
                               bottom, _color);
             context.AddSprite(_connector[ConnectorRight], buttonRight - rightWidth, top, buttonRight, bottom, _color);
@@ -210,8 +231,9 @@
             // ComputeLayout places just the active container, so one that becomes visible has to
             // be placed here. The rectangle must stay equal to the one there, where S + m is the
             // top plus strip height plus 2m, or the container would shift on the next layout.
-            container->ComputeLayout(_layoutLeft + m, _layoutTop + _stripHeight + 2 * m, _layoutRight - m,
-                                     _layoutBottom - m);
+            // A tab set that has no size yet gives its container size 0 here.
+            PlaceNotInverted(*container, _layoutLeft + m, _layoutTop + _stripHeight + 2 * m, _layoutRight - m,
+                             _layoutBottom - m);
         }
     }
 }
